On Windows, many emoji that the console draws two cells wide are counted as one, such as the white heavy check mark U+2705 or the squared VS U+1F19A. Text after them on a line is then placed a column off. Count the emoji and enclosed ideographs that Unicode lists as wide as two cells, and leave plain text symbols and characters already counted as wide as they are.

TerminalCharWidth decides how many columns the rest of the console reserves for a character, and console/characters.cpp passes it each code point it decodes from UTF-8. If the answer is smaller than what the console draws, everything after that character on the line is laid out one column too far left. The present code has two gaps of this sort. From 0x10000 upwards, only 0x1F300 to 0x1FAFF and 0x20000 to 0x3FFFD count as wide, so the enclosed signs just below 0x1F300 get one cell. Below 0x10000, only the two Hangul ranges are tested by hand, and any other character goes to GetStringTypeW with CT_CTYPE3. That table probably classes an emoji such as U+2705 as a symbol with no width flag, which ends as one cell.

Two examples show the difference. For U+1F19A, the present `wide` is false because the code lies below 0x1F300, so the function returns 1; with the new ranges it returns 2. For U+2705, neither the 0x10000 branch nor the Hangul test applies today, so the system table decides and the result is probably 1; the new lookup returns 2 before that table is asked. U+1F600 gives 2 both before and after.

I could extend the two conditions in place, but several dozen ranges, many of them a single character, would make them unreadable. Marking the whole block from 0x2600 to 0x27BF as wide would be shorter, but wrong: U+2713, the plain check mark, sits between wide neighbours and is narrow. So I list the ranges in a sorted table and move the ranges that are already tested by hand into it, which leaves one place for everything that is set as wide by hand. What remains from 0x10000 upwards still returns 1, and it must return before the cast to WCHAR, because one UTF-16 unit cannot hold it.

The lookup runs for every character, so its cost for ordinary text matters. As the table is in ascending order, the loop can stop at the first range that starts above the code. The first range starts at 0x1100, so ASCII and Latin text leaves after one comparison. The order therefore has to be kept when ranges are added, and the comment on the table says so. Symbols that become emoji only through a following variation selector, such as U+2764, are not in the table and are still measured by the system table, since a width per single code point cannot express that.

A test should pin down 2 for U+2705, U+231A, U+1F004 and U+1F19A, and 1 for U+1F190, which lies just before a wide range. It should also hold the moved ranges at their ends: 2 for 0x1100, 0x115F, 0xAC00, 0xD7A3, 0x1F300, 0x1FAFF, 0x20000 and 0x3FFFD, and 1 for 0x1FB00. Whether very old consoles draw all of these emoji in two cells still has to be checked on such a system; current ones probably follow the Unicode widths.

@@ -161,6 +161,36 @@
                     : PeekConsoleInputA(input_handle, records, size, count);
 }
 
+// The characters that take two cells whatever the system's character tables
+// say: Hangul, the emoji and enclosed ideographs that Unicode lists as wide,
+// and the ideographs beyond 16 bits. In ascending order, for IsWideCharacter.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+const CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0xAC00, 0xD7A3},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsWideCharacter(char32_t code) {
+  for (const CharacterRange& range : kWideCharacters) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TerminalOpen() {
@@ -307,13 +337,10 @@
 }
 
 int TerminalCharWidth(char32_t code) {
-  // The console's own character tables: marks that combine take no cell,
-  // the ideographs and full-width forms of East Asian scripts take two.
-  if (code >= 0x10000) {
-    bool wide = (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFD);
-    return wide ? 2 : 1;
-  }
-  if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xAC00 && code <= 0xD7A3)) return 2;  // Hangul
+  if (IsWideCharacter(code)) return 2;
+  if (code >= 0x10000) return 1;  // more than the one UTF-16 unit looked up below
+  // The system's character tables for the rest: marks that combine take no
+  // cell, the ideographs and full-width forms of East Asian scripts take two.
   WCHAR unit = static_cast<WCHAR>(code);
   WORD type = 0;
   if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return 1;
